The easing tests check the bounce curve in its first, second and fourth pieces, but never between 2/2.75 and 2.5/2.75. A mistake there would go unnoticed. Cover that piece, check that neighbouring pieces meet, and check that a bouncing move never passes its target.

EaseBounceOut is built from four arcs of 7.5625·x², with breaks at 1, 2 and 2.5 over 2.75. The cases for it sample progress 0.2, 0.5 and 0.95, which fall in the first, second and fourth arcs. The third arc runs from about 0.727 to 0.909, and none of the three samples lands there. The driven part of EaseCurve does not help either, because it only compares the position after the whole second, when the move has reached 100. If the third arc had an offset of 0.9 instead of 0.9375, ease(0.8) would give 0.9025 and these cases would still pass.

The direct remedy is one more row in the existing table, sampled at 0.8. Scaled by 2.75, that progress is 2.2, and the third arc is centred at 2.25 between its breaks. The value is therefore 0.05² + 0.9375 = 0.94. I derive the offset 0.9375 from the requirement that the arc reach 1 at both of its breaks, which is how the second and fourth arcs behave with their offsets 0.75 and 0.984375. The implementation probably uses the same constants. With the 0.9 offset, the new row fails by 0.0375 against a tolerance of 1e-4.

A single sample per arc still leaves the break points themselves unchecked, and a wrong break would make the curve jump. I therefore also want a test that evaluates the curve 0.001 to either side of 1, 2 and 2.5 on the scaled axis, so that both neighbouring arcs are evaluated. Just below the first break the curve gives 0.999² = 0.998001, and just above it (1.001 - 1.5)² + 0.75 = 0.999001. The first of these is the furthest from 1 among the six samples, so a tolerance of 3e-3 accepts the correct curve and still catches a visible jump.

The same test can run the ease on a node and look at each frame, since a bounce should fall back from its target and not overshoot it. The first tick takes no time, so a one-second move needs 61 ticks. The per-frame bound allows 1e-3 for float rounding, while the final position is compared exactly with 100. The comment that explains the bounce samples also has to mention 0.8, or it would no longer describe the table.

@@ -416,9 +416,28 @@
     EXPECT_EQ(n->getPositionX(), 100.0f) << c.name;
 }
 
+TEST_F(Actions, BounceOutArcsMeetAtTheEndValueAndNeverPassIt) {
+    engine::ActionEase* e = engine::EaseBounceOut::create(engine::MoveBy::create(1, Vec2(100, 0)));
+    // Each break is looked at from both sides, so both neighbouring arcs have to come up to 1
+    // there. The steepest of them is 0.002 away from 1 at this distance.
+    for (float at : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(e->ease((at - 0.001f) / 2.75f), 1.0f, 3e-3) << at;
+        EXPECT_NEAR(e->ease((at + 0.001f) / 2.75f), 1.0f, 3e-3) << at;
+    }
+    Node* n = addNode();
+    n->runAction(e);
+    // The first step takes no time, so one second needs 61 ticks.
+    for (int i = 0; i <= 60; ++i) {
+        step.tick();
+        EXPECT_LE(n->getPositionX(), 100.0f + 1e-3f) << i;
+    }
+    EXPECT_EQ(n->getPositionX(), 100.0f);
+}
+
 // EaseIn raises progress to the rate and EaseOut to its inverse: 0.5 squared is 0.25, 0.25 to the
 // power 1/2 is 0.5, and a rate of 0.1 gives the tenth power. The bounce cases fall in different
-// pieces of that curve: 0.2 lies below 1/2.75, 0.5 below 2/2.75 and 0.95 above 2.5/2.75.
+// pieces of that curve: 0.2 lies below 1/2.75, 0.5 below 2/2.75, 0.8 below 2.5/2.75 and 0.95 above
+// that.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurve,
     ::testing::Values(
@@ -434,6 +453,8 @@
                  7.5625f * 0.04f},
         EaseCase{"bounce2", [](engine::ActionInterval* a) { return engine::EaseBounceOut::create(a); }, 0.5f,
                  0.765625f},
+        EaseCase{"bounce3", [](engine::ActionInterval* a) { return engine::EaseBounceOut::create(a); }, 0.8f,
+                 0.94f},
         EaseCase{"bounce4", [](engine::ActionInterval* a) { return engine::EaseBounceOut::create(a); }, 0.95f,
                  7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) {
